The tests that release cached textures while an image is on the scene claim that the image keeps its own texture alive, but they would pass even if it did not. In one, the autorelease pool can still hold the texture; in the other, a non-null pointer is the only proof. Both should really depend on the image's own reference, because that guarantee keeps shown images intact.

`ReleaseAllKeepsWhatIsShown` loads a.png and b.png, calls `releaseAllImageCatch()` and then reads the texture through `shown`. Its comment says the texture stays usable because the image holds its own reference. However, `TextureCache` documents that a texture created this frame is still referenced by the autorelease pool until the frame ends, and nothing between the loads and the release ends a frame or drains the pool. The pool therefore keeps the 8 x 8 texture alive by itself, whatever the image does. The release by name has a different weakness: its last check is only that `shown->getTexture()` is not null, and a dangling pointer to a freed texture is not null either.

Counting references for a.png in the first test shows the problem. Before the release there is probably one each from the pool, the cache and the image, so two remain afterwards. If the image merely stored the pointer, one would still remain, and the size check would still read 8 x 8. With the pool drained first, only the cache and the image hold a.png, so one reference remains after the release. With the same fault in the image, none would remain and the test would be reading a freed object.

I drain the pool directly with `AutoreleasePool::instance().drain()` rather than stepping a frame, because a drain drops the pending references without also running actions and timers. I place it after the count of 2, before the release, so that the release itself removes the last reference other than the image's. The image survives the drain because its parent scene retains it. For b.png the cache is then the only holder, which suits a texture that no node shows.

In the release by name I remember the texture pointer beforehand, then check that the image still has the same texture and that its content size is 8 x 8. Reading a freed texture is undefined behaviour, so the size check alone is only certain to fail under a memory checker; without one, the stale memory may still read 8 x 8. For that reason both tests also load a.png again after the release. The cache has forgotten the name, so it must create a second texture, and two living objects cannot share an address. If the shown texture had been freed, the allocator could hand the same address back and the comparison would catch it, though this is not guaranteed either.

Reloading also pins down that the release really empties the entry for that name: the new texture must differ from the one on show, and the count goes from 0 to 1. If the cache returned the old texture for a.png, the inequality would fail. The existing expectations on the counts and on the 8 x 8 size stay as they are, and the null check in the release by name becomes an `ASSERT_NE`, since the lines after it dereference the pointer.

@@ -178,12 +178,23 @@
     // Loaded through the cache alone: no node shows b.png, which sets it apart from a.png.
     ASSERT_NE(cache()->addImage("b.png"), nullptr);
     EXPECT_EQ(cache()->textureCount(), 2u);
+    // The pool still refers to textures loaded in this frame and would keep a.png alive whatever
+    // the image does. After the drain only the cache and the image hold it.
+    kiln::AutoreleasePool::instance().drain();
+    kiln::Texture2D* texture = shown->getTexture();
     QELMemoryManagement::releaseAllImageCatch();
-    // The cache forgets both textures, but the image on the scene holds its own reference, so its
-    // 8 x 8 texture stays usable below.
+    // The cache forgets both textures, but the image on the scene holds its own reference, by now
+    // the last one, so its 8 x 8 texture stays usable below.
     EXPECT_EQ(cache()->textureCount(), 0u);
     ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getTexture(), texture);
     EXPECT_EQ(shown->getTexture()->getContentSize(), kiln::Size(8.0f, 8.0f));
+    // Loading the file again makes a second texture, which cannot have the address of the shown
+    // one while that is alive.
+    kiln::Texture2D* reloaded = cache()->addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, shown->getTexture());
+    EXPECT_EQ(cache()->textureCount(), 1u);
 }
 
 TEST_F(QELMemoryManagementTest, ReleaseUnusedAndByName) {
@@ -202,10 +213,19 @@
     QELMemoryManagement::releaseImageCatchForName("unknown.png");
     EXPECT_EQ(cache()->textureCount(), 1u);
     // Releasing by name drops the entry even while the texture is on show; the image goes on
-    // holding it.
+    // holding it, alone, since the pool was drained above.
+    kiln::Texture2D* texture = shown->getTexture();
     QELMemoryManagement::releaseImageCatchForName("a.png");
     EXPECT_EQ(cache()->textureCount(), 0u);
-    EXPECT_NE(shown->getTexture(), nullptr);
+    // A pointer to a freed texture would not be null either, so the texture itself is read too.
+    ASSERT_NE(shown->getTexture(), nullptr);
+    EXPECT_EQ(shown->getTexture(), texture);
+    EXPECT_EQ(shown->getTexture()->getContentSize(), kiln::Size(8.0f, 8.0f));
+    // The released name loads anew, as a second texture beside the one on show.
+    kiln::Texture2D* reloaded = cache()->addImage("a.png");
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_NE(reloaded, shown->getTexture());
+    EXPECT_EQ(cache()->textureCount(), 1u);
 }
 
 TEST_F(QELMemoryManagementTest, FetchMemoryWritesTheCacheToTheLog) {
